The tests for the main window's print commands mostly check that a preview opens with the right title. They say little about what gets printed. The standings rows are not looked at in the preview, the plain text format is never saved, and run sheets are only ever printed with two sheets per game, the scenario line and the start numbers switched off. A report that ignored one of these options would pass unnoticed. Please extend the tests so that they pin the printed rows, the text file and the effect of these three run-sheet options.

The loop over Tabelle, Tabelle2, Spieltag and Spieltag2 triggers each command and compares the preview count and the title. The rows are read once, after the loop, so that check concerns the preview of Spieltag2 alone, and it only asserts that there are 2 rows. A standings preview with the right title and an empty or wrongly sorted table would pass this test.

I want to keep the detail rows of every preview as the loop runs. Tabelle and Tabelle2 share a title, and so do Spieltag and Spieltag2, so the two commands of a pair should also print identical rows. Comparing the first list with the second and the third with the fourth says exactly that, without spelling out a column layout that belongs to the reports.

Identical rows could still be identically wrong, so a few names anchor them. The first standings row has to contain Carl Cord, because the CSV check already expects him in first place with 27 points. The pairings have to contain Bert Berg, Emil Eck, Anna Arm and Carl Cord, the players of the two games of round 2. I only check that the names are contained, since the other cells of these rows are not this test's concern.

In the team tournament part, the loop checks the remembered answer and the caption of the question. It does not check that a preview follows. Answering no means leaving the members out; it does not cancel printing. The counter i stands at 4 when this part starts, so I can carry it on and expect 5 previews after yes and 6 after no.

The save test queues t.html and t.csv and triggers aFormat0 and aFormat2. The index in between, aFormat1, is skipped. TabellenFormate offers HTML, text and CSV in that order, so the skipped action is the plain text format. Adding t.txt in the middle of the queue and aFormat1 in the middle of the actions keeps each answer matched to its action. The test's name then has to stop promising only HTML and CSV.

The text format puts the title on the first line, leaves the second empty, and follows with the header and the rows padded into columns. Comparing the padded lines literally would tie the test to the widest entry of each column. Collapsing the blanks with simplified() gives "Platz Name Punkte Armee Gesamt Differenz" and "1. Carl Cord 27 0 27 700", the same values the CSV check already expects. I check that there are more than 3 lines before indexing, so a short file fails cleanly instead of reading past the list.

The run-sheet dialog needs a check on how it opens. The drucken step unticks two boxes without looking at their state first. I want it to confirm that cbZweiproPaar is ticked and cbSzenario is not before it changes anything, because the dialog should come up with the flags in force and not with choices somebody cancelled. The expected rows at the end of that test carry only the table, the names and the points, which fits a scenario box that is off at this point.

Those expected rows are also the only printed run sheets, with every extra switched off. To cover the options I print four times in one test: plain, with two sheets per game, with the scenario line, and with start numbers. Each run needs the same dialog handling, so a small private helper sets the three boxes, clicks OKBtn and returns the detail rows. It sets all three explicitly every time, so no run depends on what the previous one left behind.

For two sheets per game, the second sheet has the sides swapped. Under the present checks, "Emil Eck gegen Bert Berg" is never expected anywhere. With the new test, the joined rows must contain that text once and "Bert Berg gegen Emil Eck" once, and likewise for Anna Arm and Carl Cord. Counting in the joined text leaves open in which order the sheets come out, which the option's description does not settle.

The wording of the scenario line and the punctuation around start numbers are not fixed by anything I can rely on, so I avoid guessing them. With the scenario line on, there must still be 2 rows, each longer than its plain counterpart. With numbers on, a regular expression asks for 2 after Bert Berg, 5 after Emil Eck, 1 after Anna Arm and 3 after Carl Cord, with anything in between. A plain row such as "Tisch Nr.1|Bert Berg gegen Emil Eck|Punkte : _______ zu ______" does not match, so an ignored option fails.

If the dialog does not appear, the helper returns an empty list, so rows from an earlier preview cannot be mistaken for new ones. A final count of 4 previews covers a dialog that was accepted without anything being printed. All existing comparisons stay in place, and the only new include is QRegularExpression. The opening comment also has to change, because it speaks of HTML and CSV alone and says merely that the run sheets go through their dialog.

@@ -1,6 +1,6 @@
 // The print commands of the main window: each opens its report's preview (the standings asking
-// in a team tournament whether to print the members), the standings preview saves as HTML and
-// CSV, and the run sheets go through their options dialog.
+// in a team tournament whether to print the members), the standings preview saves as HTML, text
+// and CSV, and the run sheets print what was chosen in their options dialog.
 #include "MainFixture.h"
 
 #include "core/Laufzettel.h"
@@ -10,6 +10,7 @@
 #include "reports/Tabellenbericht.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 class MainDruckTest : public QObject {
     Q_OBJECT
@@ -21,12 +22,20 @@
         const QStringList titel{
             "Herbstturnier Tabelle Spieltag 2", "Herbstturnier Tabelle Spieltag 2",
             "Herbstturnier Paarungen Runde 2", "Herbstturnier Paarungen Runde 2"};
+        std::vector<QStringList> zeilen;
         int i = 0;
         for (QAction* befehl : {main.Tabelle, main.Tabelle2, main.Spieltag, main.Spieltag2}) {
             befehl->trigger();
             QCOMPARE(vorschau.gezeigt, i + 1);
             QCOMPARE(vorschau.titel, titel[i++]);
+            zeilen.push_back(Detailzeilen(vorschau.seiten));
         }
+        // Both commands of a report print the same rows.
+        QCOMPARE(zeilen[1], zeilen[0]);
+        QCOMPARE(zeilen[3], zeilen[2]);
+        QVERIFY(zeilen[0].value(0).contains("Carl Cord"));
+        for (const char* name : {"Bert Berg", "Emil Eck", "Anna Arm", "Carl Cord"})
+            QVERIFY(zeilen[2].join('\n').contains(name));
         QCOMPARE(Detailzeilen(vorschau.seiten).size(), 2);
         QCOMPARE(windows.messages.shown.size(), size_t(0));
 
@@ -36,18 +45,19 @@
             windows.messages.AnswerNext(ja);
             main.Tabelle2->trigger();
             QCOMPARE(TabelleKomplett, ja);
+            QCOMPARE(vorschau.gezeigt, ++i); // No leaves the members out, it does not cancel
             QCOMPARE(windows.messages.shown.back().caption, std::string("Komplett?"));
         }
     }
 
-    void theStandingsPreviewSavesAsHtmlAndCsv() {
+    void theStandingsPreviewSavesAsHtmlTextAndCsv() {
         ProgramWindows windows;
         TMain& main = Geladen(windows);
         const auto ordner = windows.folder.path();
-        for (const char* datei : {"t.html", "t.csv"})
+        for (const char* datei : {"t.html", "t.txt", "t.csv"})
             windows.dialogs.AnswerNext(ordner / datei);
         windows.vorschauen.schritt = [](TBerichtVorschau& v) {
-            for (const char* aktion : {"aFormat0", "aFormat2"})
+            for (const char* aktion : {"aFormat0", "aFormat1", "aFormat2"})
                 v.findChild<QAction*>(aktion)->trigger();
         };
         main.Tabelle->trigger();
@@ -56,6 +66,13 @@
         QVERIFY(html.find("<td>Bert Berg</td>") != std::string::npos);
         QCOMPARE(QString::fromStdString(ReadBytes(ordner / "t.csv")).section("\r\n", 0, 1),
                  QString("Platz,Name,Punkte,Armee,Gesamt,Differenz\r\n1.,Carl Cord,27,0,27,700"));
+        // The text file: title, empty line, then header and rows padded into columns.
+        const QStringList text = QString::fromStdString(ReadBytes(ordner / "t.txt")).split("\r\n");
+        QVERIFY(text.size() > 3);
+        QCOMPARE(text[0], QString("Herbstturnier Tabelle Spieltag 2"));
+        QVERIFY(text[1].isEmpty());
+        QCOMPARE(text[2].simplified(), QString("Platz Name Punkte Armee Gesamt Differenz"));
+        QCOMPARE(text[3].simplified(), QString("1. Carl Cord 27 0 27 700"));
     }
 
     void runSheetsAskForTheirOptions() {
@@ -81,6 +98,9 @@
         std::swap(Paarungsliste[0], Paarungsliste[1]);
         const TPaarung* erste = Paarungsliste[1].get();
         ModalerDialog drucken([](QDialog& dlg) {
+            // The boxes show the flags, not what was cancelled.
+            QVERIFY(Element<QCheckBox>(&dlg, "cbZweiproPaar")->isChecked());
+            QVERIFY(!Element<QCheckBox>(&dlg, "cbSzenario")->isChecked());
             Element<QCheckBox>(&dlg, "cbZweiproPaar")->setChecked(false);
             Element<QCheckBox>(&dlg, "cbSpielernummern")->setChecked(false);
             Klick(&dlg, "OKBtn");
@@ -94,6 +114,46 @@
                  QStringList({"Tisch Nr.1|Bert Berg gegen Emil Eck|Punkte : _______ zu ______",
                               "Tisch Nr.2|Anna Arm gegen Carl Cord|Punkte : _______ zu ______"}));
     }
+
+    void runSheetsPrintTheChosenOptions() {
+        ProgramWindows windows;
+        TMain& main = Geladen(windows);
+        const QStringList knapp = DruckeLaufzettel(windows, main, false, false, false);
+        QCOMPARE(knapp.size(), 2);
+
+        // Two sheets per game: the second has the sides swapped.
+        const QString doppelt = DruckeLaufzettel(windows, main, true, false, false).join('\n');
+        for (const char* spiel : {"Bert Berg gegen Emil Eck", "Emil Eck gegen Bert Berg",
+                                  "Anna Arm gegen Carl Cord", "Carl Cord gegen Anna Arm"})
+            QCOMPARE(doppelt.count(QString(spiel)), 1);
+
+        // The scenario line is added to the plain sheet.
+        const QStringList szenario = DruckeLaufzettel(windows, main, false, true, false);
+        QCOMPARE(szenario.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(szenario[i].size() > knapp[i].size());
+
+        // The start numbers stand behind the names.
+        const QStringList nummern = DruckeLaufzettel(windows, main, false, false, true);
+        QCOMPARE(nummern.size(), 2);
+        QVERIFY(nummern[0].contains(QRegularExpression("Bert Berg.*2.*gegen.*Emil Eck.*5")));
+        QVERIFY(nummern[1].contains(QRegularExpression("Anna Arm.*1.*gegen.*Carl Cord.*3")));
+        QCOMPARE(windows.vorschauen.gezeigt, 4);
+    }
+
+private:
+    // Prints the run sheets with these options; their rows, none when no dialog came up.
+    static QStringList DruckeLaufzettel(ProgramWindows& windows, TMain& main, bool zweiProPaar,
+                                        bool szenario, bool nummern) {
+        ModalerDialog dialog([=](QDialog& dlg) {
+            Element<QCheckBox>(&dlg, "cbZweiproPaar")->setChecked(zweiProPaar);
+            Element<QCheckBox>(&dlg, "cbSzenario")->setChecked(szenario);
+            Element<QCheckBox>(&dlg, "cbSpielernummern")->setChecked(nummern);
+            Klick(&dlg, "OKBtn");
+        });
+        main.Laufzettel1->trigger();
+        return dialog.Gezeigt() ? Detailzeilen(windows.vorschauen.seiten) : QStringList();
+    }
 };
 
 QTEST_MAIN(MainDruckTest)
